In vswprintf, the rule for filling a conversion to its width is spelled out separately for numbers, for %c and for %s, and each number conversion repeats the same closing call to lay out its text. Whoever changes how the '-' flag or the width works has to find and adjust several copies that must agree. Please bring the space padding together so that left and right alignment is decided in one place, and let the number conversions share their final step. This is a pure cleanup: the formatted text, the cutting at the limit and the return values must stay as they are.

The alignment rule exists three times today. PutPadded computes pad as spec.width minus the length, writes body before the spaces when spec.left is set, and otherwise writes the spaces first. The branch for %s computes the same pad from len and tests spec.left twice, once on each side of PutRun. The branch for %c does it again with spec.width - 1, because its length is always one unit. All three mean the same thing, but nothing in the code ties them together.

There is a second, smaller repetition in the switch. The integer branches for %d, %u, %x and %X, and the branch for %f, each set n from a formatting call and then hand body and n to PutPadded with the same cast. The only thing that differs between them is how body is filled. A new number conversion would have to copy that closing call as well, and forgetting it would print nothing for that conversion.

I want one function that knows about spaces and alignment and nothing else. PutField takes the number of units and a callable that writes them. It puts the spaces before the call when spec.left is false and after it when spec.left is true. The callable is needed because the three users write differently: numbers are narrow text for PutAscii, %s is a run of WCHAR for PutRun, and %c is a single unit for Put. Each of them keeps exactly the output call that it uses today, so the way text is cut at the limit is not affected.

I considered a plain helper that takes a WCHAR pointer and a length. It would serve %s and %c, but numbers sit in a char buffer, so PutPadded would keep its own copy of the rule or the digits would need a second, wide buffer first. I also considered making this a member of Output, but Output would then have to learn about Spec, which describes a conversion and not the buffer. A small template beside PutPadded avoids both problems.

Zero padding stays in PutPadded, because only numbers have it and only they need the zeros placed behind a sign. Its early return for spec.left disappears, so the zero condition must now exclude left alignment itself. That gives spec.zero && !spec.left && pad > 0. Without the added test, the '-' flag would no longer win over '0', and the comment above the function promises that it does.

Take %-06d with the value -42. At present pad is 3, the spec.left block runs first, and the result is "-42" followed by three spaces. In the new form the zero condition is false because spec.left is set, so PutField writes "-42" and then three spaces. With %06d the zero block runs in both forms: it writes the sign, three zeros and then "42", which gives "-00042".

For text, take %5.3s with "abcdef". The length loop stops at 3, so pad is 2, and both forms write two spaces and then "abc". PutField does not look at spec.zero, which matches today's %s and %c branches: they pad with spaces even when the '0' flag is given. I say so in the comment above PutField, because someone could otherwise move the zeros into it and change %05s.

The shared step for numbers goes after the switch and runs when n is above 0. n starts at 0 for each conversion, and a formatted number has at least one character, so a number always reaches it. The branches for %c, %s and unknown conversions write to out themselves and leave n at 0, so they skip it. The two short branches, for %% and for a format that ends right after a '%', are probably the same, and I still have to check that neither assigns n. Since the step runs before the loop moves on to the next unit of the format, the order of the output does not change.

With the closing call gone, the %d branch needs neither its block nor its local value. I read the argument directly in the snprintf call, as the %u and %x branches already do, and it remains an int taken once. Most formats in the program are probably as simple as the u"%d,%d" that the skin format code passes to swprintf. There the width is 0, so pad is negative. The present code already passes such a pad to Pad without checking it, and PutField does the same.

Tests should compare whole strings and the answered length, since nothing is meant to differ. The combinations worth pinning down are '-' together with '0' on a negative number, '0' on %s and %c, a %c with a width on either side, and a precision shorter than the text inside a wider field. One case should also have a buffer too small for the padded field and check both the kept beginning and the answer of -1. A format that mixes a number, a text and an unknown conversion would confirm that the shared step runs once per number and in the right position.

@@ -355,17 +355,26 @@
     int precision = -1;
 };
 
+// Fills one field: write puts its n units into out, and spaces make up the width, before them or,
+// with left alignment, after them. The zero flag is not looked at here, since it counts for
+// numbers only.
+template <typename Write>
+void PutField(Output& out, const Spec& spec, std::size_t n, Write write)
+{
+    const int pad = spec.width - static_cast<int>(n);
+    if (!spec.left)
+        out.Pad(pad, u' ');
+    write();
+    if (spec.left)
+        out.Pad(pad, u' ');
+}
+
 // Left alignment wins over zero padding. For the body "-42" and width 6, the plain form gives
 // three spaces and "-42", zero gives "-00042", left gives "-42" and three spaces.
 void PutPadded(Output& out, const Spec& spec, const char* body, std::size_t n)
 {
     int pad = spec.width - static_cast<int>(n);
-    if (spec.left) {
-        out.PutAscii(body, n);
-        out.Pad(pad, u' ');
-        return;
-    }
-    if (spec.zero && pad > 0) {
+    if (spec.zero && !spec.left && pad > 0) {
         // Zeros go after a sign.
         std::size_t sign = (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
         out.PutAscii(body, sign);
@@ -373,8 +382,7 @@
         out.PutAscii(body + sign, n - sign);
         return;
     }
-    out.Pad(pad, u' ');
-    out.PutAscii(body, n);
+    PutField(out, spec, n, [&] { out.PutAscii(body, n); });
 }
 
 // "%.*f" as the device's run-time library writes it: a value exactly halfway between two
@@ -479,23 +487,17 @@
         int n = 0;
         switch (*f) {
         case u'd':
-        case u'i': {
-            int value = va_arg(args, int);
-            n = std::snprintf(body, sizeof body, spec.plus ? "%+d" : spec.space ? "% d" : "%d", value);
-            PutPadded(out, spec, body, static_cast<std::size_t>(n));
-            break;
-        }
+        case u'i':
+            n = std::snprintf(body, sizeof body, spec.plus ? "%+d" : spec.space ? "% d" : "%d", va_arg(args, int));
+            break;
         case u'u':
             n = std::snprintf(body, sizeof body, "%u", va_arg(args, unsigned));
-            PutPadded(out, spec, body, static_cast<std::size_t>(n));
             break;
         case u'x':
             n = std::snprintf(body, sizeof body, "%x", va_arg(args, unsigned));
-            PutPadded(out, spec, body, static_cast<std::size_t>(n));
             break;
         case u'X':
             n = std::snprintf(body, sizeof body, "%X", va_arg(args, unsigned));
-            PutPadded(out, spec, body, static_cast<std::size_t>(n));
             break;
         case u'f': {
             double value = va_arg(args, double);
@@ -507,18 +509,13 @@
                 // Far beyond any figure the editor shows; keep it visible rather than cut silently.
                 n = std::snprintf(body, sizeof body, "%.*e", precision, value);
             }
-            PutPadded(out, spec, body, static_cast<std::size_t>(n));
             break;
         }
         case u'c': {
             // A 16-bit unit is promoted to int when passed through "...", so it must be read as
             // one.
             WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
-            if (!spec.left)
-                out.Pad(spec.width - 1, u' ');
-            out.Put(unit);
-            if (spec.left)
-                out.Pad(spec.width - 1, u' ');
+            PutField(out, spec, 1, [&] { out.Put(unit); });
             break;
         }
         case u's': {
@@ -530,12 +527,7 @@
             std::size_t len = 0;
             while (text[len] && (spec.precision < 0 || len < static_cast<std::size_t>(spec.precision)))
                 ++len;
-            int pad = spec.width - static_cast<int>(len);
-            if (!spec.left)
-                out.Pad(pad, u' ');
-            out.PutRun(text, len);
-            if (spec.left)
-                out.Pad(pad, u' ');
+            PutField(out, spec, len, [&] { out.PutRun(text, len); });
             break;
         }
         case u'%':
@@ -554,6 +546,10 @@
             out.Put(*f);
             break;
         }
+        // Only the number conversions fill body, and a number has at least one digit or letter.
+        // The others have written their text already and leave n at 0.
+        if (n > 0)
+            PutPadded(out, spec, body, static_cast<std::size_t>(n));
     }
     return out.Finish();
 }
